Speed-step tables are often edited in a spreadsheet, and rows copied from there separate their cells with tabs instead of semicolons. Today such rows are not recognised as records, so their values are lost. Both kinds of speed-step file should accept tab-separated records next to semicolon-separated ones. A row with a two-digit CV number and a tab but no valid value should count as faulty, as with semicolons.

The separator is fixed as a semicolon in three helpers. `cvOf` demands `u';'` behind the first two characters, `valueOf` searches backwards for two semicolons, and `isRecordOf` compares the start of the line with the CV number plus `u";"`. For the line "70\t120\tStufe 1", `cvOf` finds a tab at index 2 and returns 0, which the range 10 to 99 in `parseSpeedStepFile` rejects. The header documents that lines without a two-digit CV number are ignored, so a person who pastes rows from a spreadsheet loses those values without a fault. In a table with its own base and top speed, "2\t10\tBase" gets no value from `valueOf` and is reported as a line that does not fit.

The three helpers have to agree on the separator, so I decide it in one place and let each of them ask for it. I take whichever of semicolon and tab comes first in the line. Preferring a semicolon anywhere in the line would be the obvious alternative, but then "70\t120\tA;B" would fail because of a semicolon inside the name. With the first one deciding, that line is tab-separated and its value is 120. Conversely, "70;120;A\tB" is semicolon-separated and still gives 120, because the tab is only part of the name. Replacing tabs with semicolons before parsing is less attractive, since a row of empty cells, which is nothing but tabs, would no longer look blank to `isBlank`. I do not accept commas, because `integerPart` treats a comma as a decimal mark.

Records that are valid today keep their result. When `cvOf` returns a number from 10 to 99, the two characters before the separator are digits, so the semicolon at index 2 is also the first separator in the line. The same holds for `isRecordOf`, where only the digits of the CV number precede it. A line with neither character falls back to the semicolon and is refused by the same conditions as before. "120\t5\tx" does not become CV12 either, since index 2 holds "0" rather than the tab.

One result changes beyond the successful reads. A line such as "12\tremark" gives 0 from `cvOf` today, but will give 12, and `valueOf` then finds no second tab and returns nothing. The header defines that as a wrong value of a CV from 10 to 99, so it should be reported as a fault, just like "12;remark". I think that is right, because silently dropping a damaged record is the very problem here. The value also remains the next-to-last field, so "70\t120" without a third cell is faulty, exactly as "70;120" is.

Tests should pin "70\t120\tStufe 1" as CV70 with 120, and the two mixed lines with a semicolon or a tab in the name. They should also cover the fault for "12\tremark" and a tab-separated table that starts with CV2 and CV5. A file that mixes both kinds of line is worth a case too, since the separator is chosen per line.

@@ -23,13 +23,22 @@
     return trimmed(line).empty();
 }
 
+// What separates the fields of this line: a semicolon, or a tab as in cells copied from a spreadsheet.
+char16_t separatorOf(TextView line)
+{
+    // The first of the two decides, for the other one may stand in the name: "70\t120\tA;B" is
+    // separated by tabs, "70;120;A\tB" by semicolons.
+    const auto first = line.find_first_of(u";\t");
+    return first == TextView::npos ? u';' : line[first];
+}
+
 // The first two characters, where a separator follows them: "120;" is not CV12.
 int cvOf(TextView line)
 {
     constexpr std::size_t digits = 2;
-    // For example, "70;" gives 70, while "120;" and "9;" give 0, which the range 10 to 99 in
-    // parseSpeedStepFile rejects.
-    if (line.size() <= digits || line[digits] != u';')
+    // For example, "70;" and "70\t" give 70, while "120;" and "9;" give 0, which the range 10 to 99
+    // in parseSpeedStepFile rejects.
+    if (line.size() <= digits || line[digits] != separatorOf(line))
         return 0;
     return numberFromText(line.substr(0, digits)).value_or(0);
 }
@@ -49,11 +58,13 @@
 std::optional<int> valueOf(TextView line)
 {
     // Taking the last separator makes the value the next-to-last field, so "70;120;Stufe 1" gives
-    // 120. The check for a position of 0 keeps last minus 1 valid.
-    const auto last = line.rfind(u';');
+    // 120, and so does the same line with tabs. The check for a position of 0 keeps last minus 1
+    // valid.
+    const char16_t separator = separatorOf(line);
+    const auto last = line.rfind(separator);
     if (last == TextView::npos || last == 0)
         return std::nullopt;
-    const auto before = line.rfind(u';', last - 1);
+    const auto before = line.rfind(separator, last - 1);
     if (before == TextView::npos)
         return std::nullopt;
     const auto value = numberFromText(integerPart(trimmed(line.substr(before + 1, last - before - 1))));
@@ -75,9 +86,9 @@
 // The number of a record in its place: two digits and more, or one.
 bool isRecordOf(TextView line, int cv)
 {
-    // Unlike cvOf(), this accepts one-digit numbers, so "2;" and "5;" match CV2 and CV5, and "70;"
+    // Unlike cvOf(), this accepts one-digit numbers, so "2;" and "5\t" match CV2 and CV5, and "70;"
     // does not match CV7.
-    return line.starts_with(textFromNumber(cv) + u";");
+    return line.starts_with(textFromNumber(cv) + separatorOf(line));
 }
 
 } // namespace
